When a check in the book binding tests fails, the output often does not say which input was at fault. Refused calls that expect the same message fail with identical text from the shared fixture header, so the call and the pixel depth are unknown. The border path cases give only a case name, and the two tests that look for a tilted spine give a bare tilt number. These failures should identify the call, the input and both ends of the line found, so that they can be understood from the log alone. The checks themselves must stay as strict as they are.

The weakest spot is the refusal checks. ExpectMessage is a function in the shared fixture header, and it raises its own failures with ADD_FAILURE and EXPECT_EQ. GoogleTest therefore reports the line inside that header and not the line of the test that made the call. In the border path test, the calls to GetBlackBorderPathTop and GetBlackBorderPathBottom on the gray image both expect kNeeds1. If either stops raising, the output is the same text from the same header line, and nothing says which of the two it was.

The depth test for the line finders has the same problem twice over. It loops over pf1bit and pf8bit and calls both FindBindingByLineOld and FindBindingByLine with kNeeds24, without any trace. One missing exception there has four possible sources that read alike. The EXPECT_EQ checks on top and bottom that close the loop body do carry their own line, but they do not say which depth was being tried either.

The other tests I touch do have traces, but these say little. The border path loop traces c.name, so a reader has to go back to the table to learn the column and the noise limit. The two spine tests trace tilt, which prints as a lone number with no word beside it. Their EXPECT_NEAR checks also report one end of the line at a time, so when just one end is off, the value of the other end is lost.

For the refusals I want a small wrapper, ExpectRefusal, that takes a label, opens a SCOPED_TRACE with it and then calls ExpectMessage. The trace is alive while ExpectMessage runs, so a failure raised in the header carries the label. Turning ExpectMessage into a macro would give the right line directly, but it lives in a header that other test programs share, and this change should stay within this file. Writing a SCOPED_TRACE before each call would work too, but the traces would pile up in one scope unless every call got its own braces.

Take the 1-bit image with FindBindingByLine and suppose that it stops raising. Today the report is "no exception, expected" followed by the kNeeds24 text, located in the fixture header. With the new lines the same report also carries the trace "FindBindingByLine" and the outer trace "1-bit image". I take the depth from d->BitCount(), because that avoids a separate table of names for the pixel formats. The outer trace also covers the two EXPECT_EQ checks at the end of the loop body.

For the border paths the useful thing to print is the column itself, but a hundred characters of '#' and '.' are hard to count. ColumnRuns writes the run lengths instead. The case "white start bridged" has 3 white rows, 10 black and 87 white, with a noise limit of 5 and an expected path value of 13. Its trace is the bare name at present. It becomes "white start bridged: 3. 10# 87., maxNoise 5", from which the expected 13 can be worked out directly, since 3 plus 10 is 13.

Each case is walked twice, once from the top and once from the bottom after FlipVertical. The trace describes the column before the flip, which could mislead somebody reading a failure of the second walk. I therefore add a short message to each EXPECT_EQ that names the direction, and the second one says that the column is flipped. For the case above, that second check still expects 99 - 13, which is 86.

ColumnRuns has two edge cases. The last run has no differing character behind it, so find_first_not_of returns npos, and the std::min with the column's size turns that into the end of the string. A column of a single run, such as a hundred black rows, gives "100#" without a leading blank. An empty column gives an empty string, because the loop never starts. Every pass moves from forward by at least one character, so the loop ends.

For the spreads, DescribeSpread gives the size, the tilt, the spine's column at the first and last row, and which of the optional parts are drawn. It has to run after the fields are set, so the SCOPED_TRACE moves below the assignments to s in both tests. If it stayed on top of the loop body, it could only describe the tilt. I write through a std::ostringstream of its own so that numbers appear with the default stream precision. GoogleTest's own message stream probably prints doubles with more digits, which makes a value like 0.05 harder to read.

The checks on the ends of the line get DescribeEnds as their message. Suppose that the colour image yields 430 for both ends where the spine is tilted. The reader then sees "colour image gave 430 .. 430" next to the expected columns, and a line that came out vertical is obvious at once. In the line finder test the message names FindBindingByLineOld or FindBindingByLine, because the assertions for the two are written identically. The gray comparison reports its own pair, while the colour pair it is measured against still shows through the failing value.

Some things I leave alone on purpose. The EXPECT_THROW for the short path is a macro in the test body, so its line is already correct and it needs no label. The comment above the gray check also mentions 1-bit copies, which the lines below it do not cover, but adding that check is a separate matter of coverage. One limit remains: ExpectMessage catches vcl::Exception alone, so an exception of another kind would leave ExpectRefusal before any failure is recorded, and the label would probably not appear.

No expected value, tolerance or area changes, and each check still runs in the same order on the same images, so the tests should pass exactly where they pass today. The new helpers need the algorithm, functional and sstream headers, which I include directly. A separate test for the helpers seems excessive, as they affect nothing but failure text. The sensible check is to alter one expected value of each kind locally, read the output, and put the value back.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,44 @@
   }
 };
 
+// ---- Failure texts -----------------------------------------------------------
+
+// A column as its run lengths, top row first: "10# 15. 20# 55.".
+std::string ColumnRuns(const std::string& column) {
+  std::string runs;
+  for (size_t from = 0; from < column.size();) {
+    const size_t to = std::min(column.find_first_not_of(column[from], from), column.size());
+    if (from > 0) runs += ' ';
+    runs += std::to_string(to - from) + column[from];
+    from = to;
+  }
+  return runs;
+}
+
+// A spread's size and tilt, the spine's columns at its first and last row,
+// and the optional parts drawn.
+std::string DescribeSpread(const Spread& s) {
+  std::ostringstream os;
+  os << s.w << " x " << s.h << " spread, tilt " << s.tilt << ", spine from " << s.SpineAt(0) << " to "
+     << s.SpineAt(s.h - 1) << ", drawn:";
+  if (s.spine) os << " spine";
+  if (s.text) os << " text";
+  if (s.border) os << " border";
+  return os.str();
+}
+
+// Both ends of a line found, for the failure of either one.
+std::string DescribeEnds(const std::string& source, int32_t top, int32_t bottom) {
+  return source + " gave " + std::to_string(top) + " .. " + std::to_string(bottom);
+}
+
+// ExpectMessage with the refused call named: its failures carry the line of
+// the fixture header, where the calls of one test look alike.
+void ExpectRefusal(const std::string& call, const std::function<void()>& action, const std::string& message) {
+  SCOPED_TRACE(call);
+  ExpectMessage(action, message);
+}
+
 // ---- Border paths ------------------------------------------------------------
 
 struct PathCase {
@@ -96,15 +137,15 @@
       {"white start bridged", Rows(3, '.') + Rows(10, '#') + Rows(87, '.'), 5, 13},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << ColumnRuns(c.column) << ", maxNoise " << c.maxNoise);
     auto d = Columns({c.column});
     std::vector<int32_t> path(1, -7);
     d->GetBlackBorderPathTop(Rect(0, 0, 0, 99), c.maxNoise, path);
-    EXPECT_EQ(path[0], c.top);
+    EXPECT_EQ(path[0], c.top) << "walking down the column";
     // The bottom walk of the flipped column is the mirror image.
     d->FlipVertical();
     d->GetBlackBorderPathBottom(Rect(0, 0, 0, 99), c.maxNoise, path);
-    EXPECT_EQ(path[0], 99 - c.top);
+    EXPECT_EQ(path[0], 99 - c.top) << "walking up the flipped column";
   }
 }
 
@@ -122,15 +163,19 @@
 TEST(BlackBorderPath, RefusesOtherDepthsShortPathsAndOutsideAreas) {
   auto gray = Image(4, 4, vcl::pf8bit, 0);
   std::vector<int32_t> path(4, -7);
-  ExpectMessage([&] { gray->GetBlackBorderPathTop(Rect(0, 0, 3, 3), 0, path); }, kNeeds1);
-  ExpectMessage([&] { gray->GetBlackBorderPathBottom(Rect(0, 0, 3, 3), 0, path); }, kNeeds1);
+  ExpectRefusal("GetBlackBorderPathTop on an 8-bit image",
+                [&] { gray->GetBlackBorderPathTop(Rect(0, 0, 3, 3), 0, path); }, kNeeds1);
+  ExpectRefusal("GetBlackBorderPathBottom on an 8-bit image",
+                [&] { gray->GetBlackBorderPathBottom(Rect(0, 0, 3, 3), 0, path); }, kNeeds1);
   EXPECT_EQ(path, std::vector<int32_t>(4, -7));
 
   auto mono = Image(4, 4, vcl::pf1bit, 0);
   std::vector<int32_t> shortPath(3, 0);
   EXPECT_THROW(mono->GetBlackBorderPathTop(Rect(0, 0, 3, 3), 0, shortPath), ERangeError);
-  ExpectMessage([&] { mono->GetBlackBorderPathTop(Rect(0, 0, 3, 4), 0, path); }, "Invalid rect !");
-  ExpectMessage([&] { mono->GetBlackBorderPathBottom(Rect(2, 0, 1, 3), 0, path); }, "Invalid rect !");
+  ExpectRefusal("GetBlackBorderPathTop, Bottom below the last row",
+                [&] { mono->GetBlackBorderPathTop(Rect(0, 0, 3, 4), 0, path); }, "Invalid rect !");
+  ExpectRefusal("GetBlackBorderPathBottom, Left beyond Right",
+                [&] { mono->GetBlackBorderPathBottom(Rect(2, 0, 1, 3), 0, path); }, "Invalid rect !");
 }
 
 // ---- FindBindingByValleys ----------------------------------------------------
@@ -183,22 +228,22 @@
 
 TEST(FindBindingByValleys, FindsTheSpineWhereTheBorderShadowDips) {
   for (double tilt : {0.0, 0.05}) {
-    SCOPED_TRACE(tilt);
     Spread s;
     s.tilt = tilt;
     s.spine = false;
+    SCOPED_TRACE(DescribeSpread(s));
     auto colour = s.Build();
     int32_t top = 0, bottom = 0;
     colour->FindBindingByValleys(Rect(0, 0, s.w - 1, s.h - 1), 3, top, bottom);
-    EXPECT_NEAR(top, s.SpineAt(0), 3);
-    EXPECT_NEAR(bottom, s.SpineAt(s.h - 1), 3);
+    EXPECT_NEAR(top, s.SpineAt(0), 3) << DescribeEnds("colour image", top, bottom);
+    EXPECT_NEAR(bottom, s.SpineAt(s.h - 1), 3) << DescribeEnds("colour image", top, bottom);
     // The same on gray and on 1-bit copies.
     auto gray = colour->Duplicate();
     gray->SetPixelFormat(vcl::pf8bit);
     int32_t grayTop = 0, grayBottom = 0;
     gray->FindBindingByValleys(Rect(0, 0, s.w - 1, s.h - 1), 3, grayTop, grayBottom);
-    EXPECT_EQ(grayTop, top);
-    EXPECT_EQ(grayBottom, bottom);
+    EXPECT_EQ(grayTop, top) << DescribeEnds("gray copy", grayTop, grayBottom);
+    EXPECT_EQ(grayBottom, bottom) << DescribeEnds("gray copy", grayTop, grayBottom);
   }
 }
 
@@ -212,20 +257,20 @@
 
 TEST(FindBindingByLine, BothFindersFindADarkSpine) {
   for (double tilt : {0.0, 0.08}) {
-    SCOPED_TRACE(tilt);
     Spread s;
     s.tilt = tilt;
     s.border = false;
+    SCOPED_TRACE(DescribeSpread(s));
     auto d = s.Build();
     const TRect area = Rect(100, 40, 699, 459);
     int32_t top = -1, bottom = -1;
     d->FindBindingByLineOld(area, top, bottom);
-    EXPECT_NEAR(top, s.SpineAt(40), 3);
-    EXPECT_NEAR(bottom, s.SpineAt(459), 3);
+    EXPECT_NEAR(top, s.SpineAt(40), 3) << DescribeEnds("FindBindingByLineOld", top, bottom);
+    EXPECT_NEAR(bottom, s.SpineAt(459), 3) << DescribeEnds("FindBindingByLineOld", top, bottom);
     top = bottom = -1;
     d->FindBindingByLine(area, 0, top, bottom);
-    EXPECT_NEAR(top, s.SpineAt(40), 3);
-    EXPECT_NEAR(bottom, s.SpineAt(459), 3);
+    EXPECT_NEAR(top, s.SpineAt(40), 3) << DescribeEnds("FindBindingByLine", top, bottom);
+    EXPECT_NEAR(bottom, s.SpineAt(459), 3) << DescribeEnds("FindBindingByLine", top, bottom);
     if (tilt == 0) {
       EXPECT_EQ(top, bottom);
     }
@@ -248,9 +293,12 @@
 TEST(FindBindingByLine, RefuseOtherDepths) {
   for (vcl::TPixelFormat pf : {vcl::pf1bit, vcl::pf8bit}) {
     auto d = Image(50, 50, pf, 0);
+    SCOPED_TRACE(testing::Message() << d->BitCount() << "-bit image");
     int32_t top = -5, bottom = -6;
-    ExpectMessage([&] { d->FindBindingByLineOld(Rect(0, 0, 49, 49), top, bottom); }, kNeeds24);
-    ExpectMessage([&] { d->FindBindingByLine(Rect(0, 0, 49, 49), 0, top, bottom); }, kNeeds24);
+    ExpectRefusal("FindBindingByLineOld",
+                  [&] { d->FindBindingByLineOld(Rect(0, 0, 49, 49), top, bottom); }, kNeeds24);
+    ExpectRefusal("FindBindingByLine",
+                  [&] { d->FindBindingByLine(Rect(0, 0, 49, 49), 0, top, bottom); }, kNeeds24);
     EXPECT_EQ(top, -5);
     EXPECT_EQ(bottom, -6);
   }
